The C++ interface tests create their files with only four key types: case-folded text, 32-bit numbers, one of the two 16-bit types and counted text. Plain strings compared byte for byte, the second 16-bit type and the custom key types have no coverage, although the interface lays out and reads back each of them. Please have these tests cover plain strings, the second 16-bit type and the first and last custom types. That means key calls, refusal of unsuitable keys, reading after a reopen, walks in both directions and the entry accessors, so that a mistake in one type cannot pass unnoticed.

The table kKeys decides which key types these tests can reach, because the files are created from it. At present it has four rows: KT_ISTRING, KT_LONG, KT_SHORT and KT_COUNTED. The interface, however, accepts more types than that. Key::lay_out in noldb3.hpp has a branch for KT_STRING next to KT_ISTRING, one for KT_SHORT2 next to KT_SHORT, and it treats KT_CUSTOM0 to KT_CUSTOM4 as counted text. With the present table none of those choices is ever taken with the other type of the pair.

This matters because a type byte selects behaviour in several places at once. The same type decides how a key is laid out for a call, how the library compares it, how long the iteration takes it to be, and how key_text cuts it. A slip in one of them, such as a missing case label for KT_SHORT2, would leave the four present key numbers working. The tests would then stay green while a program with that key type got wrong answers.

I extend the shared table rather than build a second one for a new test. The table already reaches the walk comparison and the list of unsuitable keys, so new rows make both available to the new types at little cost. The numbers 1 to 4 keep their types, which means the checks written against them keep their meaning. The new rows are 5 for KT_STRING, 6 for KT_SHORT2, 7 for KT_CUSTOM0 and 8 for KT_CUSTOM4. I take the two ends of the custom range because a wrong bound in a range comparison shows up there first.

For KT_STRING the property worth pinning down is that case counts. The header describes the type as NUL-terminated bytes, and KT_ISTRING as the one where A-Z compare as a-z. So I add "Berg" under record value 10 and "BERG" under 11 with add_unique, and both must be accepted. A second "Berg" under 12 must be refused, since add_unique goes by the key alone. If the type were folded by mistake, the second of these calls would already answer false.

A search shows the same thing from another side. With "BERG" and "Berg" stored, I look for "BErg" with record value 0. By bytes, "BErg" lies after "BERG", because 'r' is greater than 'R', and before "Berg", because 'E' is less than 'e'. The answer must therefore be Match::greater with record value 10. With folding it would be Match::same_key, so the two behaviours cannot be confused. The key "berg" lies after both entries, and the search for it must come back empty.

For KT_SHORT2 I store 300, 0 and -300 under the record values 20, 22 and 21. A search for -1 must land on 0 and report record value 22. That result needs a signed comparison of whole 16-bit values: an unsigned one would put -1 above all the small positive numbers and find nothing there. I keep the stored numbers moderate, because the range limits belong with the unsuitable keys, where they can be checked as refusals.

The custom types are described as laid out like counted text, so a zero byte inside a key is ordinary content. The keys "a\0b" and "a\0c" differ only after the zero byte, and a plain "a" is what remains if a key is cut at that byte. If any step treated the key as a C string, add_unique would see the same key again and answer false. I run the same sequence on 7 and 8, including a change and a removal, so that these calls are exercised with the custom layout as well.

I also want these entries read through a fresh handle. The new test closes the file, opens it again read-only with the same table, and looks the data up. A small helper, data_under, returns the data only when the match is Match::exact, and "(none)" otherwise. An entry that is merely near the one asked for therefore cannot satisfy the check, and the removed "a" must give "(none)".

The table of unsuitable keys needs rows for the new types too, as the conditions in lay_out depend on the type. Take -32769 for key number 6: it is below INT16_MIN, so the result is KR_BADARG, which is errc::bad_argument. The present rows test the 16-bit limit only from above, with 40000 for key number 3. I add text for a KT_SHORT2 key, numbers for a plain text key and a custom key, and a zero byte in plain text. The 242-character too_long goes to key number 8, where one more byte for the length takes it past the 242 bytes a key may have. The comment that lists the rows in order has to grow with them.

In the iteration test, the loop over key numbers currently runs through 1, 2, 3 and 4. I let it run to 8 and give each new number one entry per pass of the filling loop. The comparison of the C walk with the C++ walk then covers the new types forwards and backwards and with both buffer sizes. This is useful because EntryRange measures string and number keys itself, while the C walk asks KRKEYLEN. Key number 4 stays empty, so the empty case is still walked.

Two walks that agree could still both be wrong, so I add absolute checks after them. For key number 5, every second name is written in capitals, and the stored names are collected and sorted as std::string values. The walk must give exactly that list. A stored "name 0" becomes "NAME 0" in this scheme, and it must come first, because capitals precede small letters by their bytes and no other number in the names starts with 0.

For key number 6 the key is i - 200 and the record value is i. Each entry can thus be checked on its own: key_number() must equal rcval - 200. The whole walk must rise from -200 to 199, which also shows that the negative numbers sort before the positive ones. The present accessor check reads only years through key_number, and these are positive values of the 32-bit type, so the sign extension from two bytes is not exercised by it.

For 7 and 8 I avoid any claim about the order of counted keys, because the header does not spell it out. Instead, each entry stores the text of its own key as its data, and key_text must equal data_text. The key text begins with "c" and a zero byte, so a text cut short or still carrying its length byte fails the comparison. I pass f.key_type(keynum) to key_text, so the accessor gets the type the handle really has, and the count of 400 guards against an empty loop.

I considered looping one generic test over all types, but I decide against it. The types differ in exactly the points that need checking, and a generic loop would have to leave those out or branch on the type again. Segmented keys need a segment list of their own and are a separate subject. The only new header is <algorithm>, for the sort and the order check.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <noldb3.hpp>
 
+#include <algorithm>
 #include <cerrno>
 #include <stdexcept>
 #include <string>
@@ -30,9 +31,12 @@
 
 // The key numbers used in the tests rest on this table: 1 is text compared without regard to case,
 // 2 takes 32-bit numbers, 3 takes signed 16-bit numbers, and 4 takes counted text that may hold
-// zero bytes.
+// zero bytes. 5 is text compared byte for byte, 6 takes signed 16-bit numbers under the second
+// type for them, and 7 and 8 have the first and the last custom type, laid out as counted text.
 const KEYDESC kKeys[] = {{1, KT_ISTRING, nullptr}, {2, KT_LONG, nullptr},
-                         {3, KT_SHORT, nullptr},   {4, KT_COUNTED, nullptr}};
+                         {3, KT_SHORT, nullptr},   {4, KT_COUNTED, nullptr},
+                         {5, KT_STRING, nullptr},  {6, KT_SHORT2, nullptr},
+                         {7, KT_CUSTOM0, nullptr}, {8, KT_CUSTOM4, nullptr}};
 
 // fcntl fails with EBADF only for a number that is no open descriptor, so other errors still count
 // as open. The system hands out closed numbers again, so call this before anything else opens a
@@ -41,6 +45,15 @@
 
 std::string text_of(const Bytes& b) {
     return {reinterpret_cast<const char*>(b.data()), b.size()};
+}
+
+// The data of the entry with exactly this key and record value, "(none)" when there is none.
+std::string data_under(noldb3::IndexFile& f, int16_t keynum, const noldb3::Key& key,
+                       int32_t rcval) {
+    Bytes buf(64);
+    auto hit = f.find(keynum, key, rcval, buf);
+    if (!hit || hit->match != noldb3::Match::exact) return "(none)";
+    return text_of(Bytes(buf.begin(), buf.begin() + hit->copied));
 }
 
 class CppApi : public nol::test::TempDir {
@@ -218,14 +231,22 @@
     const std::string too_long(242, 'x');
     // In order: text for a number key, a number for a text key, a number above 32767 for a 16-bit
     // key, a zero byte in text that is not counted, a key over the length limit, and key numbers
-    // below and above the range.
+    // below and above the range. Then the same for the other types: a number and a zero byte for
+    // text compared byte for byte, text and a number below -32768 for the second 16-bit type, and
+    // a number and a key over the length limit for the custom types.
     const Bad bad[] = {{2, "1980", noldb3::errc::bad_argument},
                        {1, 5, noldb3::errc::bad_argument},
                        {3, 40000, noldb3::errc::bad_argument},
                        {1, std::string_view("a\0b", 3), noldb3::errc::bad_argument},
                        {1, too_long, noldb3::errc::key_too_long},
                        {0, "x", noldb3::errc::bad_argument},
-                       {31, "x", noldb3::errc::bad_argument}};
+                       {31, "x", noldb3::errc::bad_argument},
+                       {5, 5, noldb3::errc::bad_argument},
+                       {5, std::string_view("a\0b", 3), noldb3::errc::bad_argument},
+                       {6, "7", noldb3::errc::bad_argument},
+                       {6, -32769, noldb3::errc::bad_argument},
+                       {7, 7, noldb3::errc::bad_argument},
+                       {8, too_long, noldb3::errc::key_too_long}};
     for (const Bad& b : bad) {
         std::error_code ec;
         EXPECT_FALSE(f.add(b.keynum, b.key, 1, {}, ec));
@@ -244,6 +265,62 @@
     } catch (const noldb3::Error& e) {
         EXPECT_EQ(e.code(), noldb3::errc::read_only);
         EXPECT_NE(std::string(e.what()).find(KRSTATUSTEXT(KR_READONLY)), std::string::npos);
+    }
+}
+
+TEST_F(CppApi, PlainShortAndCustomKeysAreToldApartByTheirType) {
+    auto f = noldb3::IndexFile::create(file(), kKeys);
+    for (const KEYDESC& k : kKeys)
+        EXPECT_EQ(f.key_type(k.kd_keynum), unsigned{k.kd_keytype}) << int{k.kd_keynum};
+
+    // Key number 5 does not fold, so the key in capitals is a key of its own.
+    EXPECT_TRUE(f.add_unique(5, "Berg", 10, "mixed case"));
+    EXPECT_TRUE(f.add_unique(5, "BERG", 11, "capitals"));
+    EXPECT_FALSE(f.add_unique(5, "Berg", 12, "again"));
+    Bytes buf(64);
+    // By its bytes "BErg" lies between "BERG" and "Berg". Folded, it would be the same key.
+    auto hit = f.find(5, "BErg", 0, buf);
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(hit->match, noldb3::Match::greater);
+    EXPECT_EQ(hit->rcval, 10);
+    EXPECT_FALSE(f.find(5, "berg", 0, buf));
+
+    EXPECT_TRUE(f.add(6, 300, 20, "above"));
+    EXPECT_TRUE(f.add(6, -300, 21, "below"));
+    EXPECT_TRUE(f.add(6, 0, 22, "zero"));
+    // Signed order: the next number after -1 is 0.
+    hit = f.find(6, -1, 0, buf);
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(hit->match, noldb3::Match::greater);
+    EXPECT_EQ(hit->rcval, 22);
+
+    // These differ only after the zero byte, and "a" is what a cut at that byte would leave.
+    const std::string_view one("a\0b", 3);
+    const std::string_view two("a\0c", 3);
+    for (int16_t keynum : {7, 8}) {
+        SCOPED_TRACE(keynum);
+        EXPECT_TRUE(f.add_unique(keynum, one, 30, "first"));
+        EXPECT_TRUE(f.add_unique(keynum, two, 31, "second"));
+        EXPECT_TRUE(f.add_unique(keynum, "a", 32, "third"));
+        EXPECT_FALSE(f.add_unique(keynum, one, 33, "again"));
+        EXPECT_TRUE(f.change(keynum, two, 31, "changed"));
+        EXPECT_TRUE(f.remove(keynum, "a", 32));
+        EXPECT_FALSE(f.remove(keynum, "a", 32));
+    }
+    f.close();
+
+    // All of it is found again through a new handle.
+    auto ro = noldb3::IndexFile::open(file(), noldb3::Mode::exclusive,
+                                      noldb3::Access::read_only, kKeys);
+    EXPECT_EQ(data_under(ro, 5, "Berg", 10), "mixed case");
+    EXPECT_EQ(data_under(ro, 5, "BERG", 11), "capitals");
+    EXPECT_EQ(data_under(ro, 6, -300, 21), "below");
+    EXPECT_EQ(data_under(ro, 6, 300, 20), "above");
+    for (int16_t keynum : {7, 8}) {
+        SCOPED_TRACE(keynum);
+        EXPECT_EQ(data_under(ro, keynum, one, 30), "first");
+        EXPECT_EQ(data_under(ro, keynum, two, 31), "changed");
+        EXPECT_EQ(data_under(ro, keynum, "a", 32), "(none)");
     }
 }
 
@@ -291,10 +368,18 @@
         const std::string data(i % 9 == 0 ? 3000 + i : i % 50, static_cast<char>('a' + i % 26));
         ASSERT_TRUE(f.add(1, name, i % 3, data));
         ASSERT_TRUE(f.add(2, 1900 + i % 40, i));  // duplicate keys
+        // Every second name in capitals, which key number 5 must keep apart from small letters.
+        names.push_back(i % 2 == 0 ? "NAME" + name.substr(4) : name);
+        ASSERT_TRUE(f.add(5, names.back(), i));
+        ASSERT_TRUE(f.add(6, i - 200, i));
+        // The data repeats the key, so that each entry can be checked by itself.
+        const std::string counted = std::string("c\0", 2) + name;
+        ASSERT_TRUE(f.add(7, counted, i, counted));
+        ASSERT_TRUE(f.add(8, counted, i, counted));
     }
     ASSERT_TRUE(f.add(3, 5, 1));  // key number 4 stays empty
 
-    for (int16_t keynum : {1, 2, 3, 4}) {
+    for (int16_t keynum : {1, 2, 3, 4, 5, 6, 7, 8}) {
         for (bool reverse : {false, true}) {
             for (size_t size : {noldb3::kMaxData, size_t{10}}) {
                 SCOPED_TRACE(testing::Message() << keynum << (reverse ? " reverse " : " ") << size);
@@ -321,6 +406,36 @@
     auto names_range = f.entries(1);
     auto first = names_range.begin();
     EXPECT_EQ(first->key_text(KT_ISTRING), "name 0");
+
+    // Plain text goes by its bytes, as std::string does: all capitals before the small letters.
+    std::sort(names.begin(), names.end());
+    std::vector<std::string> plain;
+    for (const auto& e : f.entries(5)) plain.emplace_back(e.key_text(KT_STRING));
+    EXPECT_EQ(plain, names);
+    ASSERT_FALSE(plain.empty());
+    EXPECT_EQ(plain.front(), "NAME 0");
+
+    // The second 16-bit type keeps the sign, in the number read and in the order.
+    std::vector<int32_t> numbers;
+    for (const auto& e : f.entries(6)) {
+        EXPECT_EQ(e.key_number(), e.rcval - 200);
+        numbers.push_back(e.key_number());
+    }
+    ASSERT_EQ(numbers.size(), 400u);
+    EXPECT_EQ(numbers.front(), -200);
+    EXPECT_EQ(numbers.back(), 199);
+    EXPECT_TRUE(std::is_sorted(numbers.begin(), numbers.end()));
+
+    // Custom keys come back without their length byte and whole past the zero byte.
+    for (int16_t keynum : {7, 8}) {
+        SCOPED_TRACE(keynum);
+        size_t seen = 0;
+        for (const auto& e : f.entries(keynum, noldb3::kMaxData)) {
+            EXPECT_EQ(e.key_text(f.key_type(keynum)), e.data_text());
+            ++seen;
+        }
+        EXPECT_EQ(seen, 400u);
+    }
 }
 
 TEST_F(CppApi, AFailingStepThrowsOrStopsWithItsStatus) {
